The polled meter's noise statistics are hardly tested. No case takes the 40 readings that fill a noise block, so the average, standard deviation and effective resolution are only checked at zero. A meter that never finished a block, or carried readings from one block into the next, would still pass. We want cases that fill whole blocks, both directly and through the meter. They should cover the panel, repeated visits, a gain change, local averaging and failed conversions. The existing cases should also check how many readings they leave in the block. All current checks must stay.

The statistics panel has three lines that depend on a complete noise block: the average, the standard deviation and the effective resolution. In the cycle test, the standard deviation is expected as 0.000 and the effective resolution as 0.0, because ten readings cannot fill a block. Those checks are right, but they describe the state before any statistics exist. They would pass equally well if the meter never called UpdateNoiseStats at all.

The header program.h says what ought to happen. NoiseStats.count is the 1-based position of the next reading and runs from 1 to 40, while average, stdDev and effectiveBits belong to the last complete block. That gives me a definite contract: nothing is published by the first 39 readings, the fortieth publishes a result, and the position then returns to 1. The tests do not pin any of this yet.

I want to test it at two levels. UpdateNoiseStats, ResetNoiseStats and EffectiveResolution are declared in polled.h, so they can be called directly with a NoiseStats object and a device record. That keeps the block boundary separate from the drawing. The meter then needs its own cases, because the direct calls cannot show that a reading is passed on once, or that the panel displays the result.

The fixture already takes scripted counts and millivolts, but writing out 81 values by hand would be unreadable. I prefer a small helper that repeats a pattern into both vectors, and a second one that feeds a pattern straight into UpdateNoiseStats. Without a script, conversion n reports n millivolts, so I could simply let the meter run. However, the average of 1 to 40 is 20.5, and the width of that number on the panel is something I would have to guess.

For this reason I choose patterns whose results have one digit before the decimal point. Alternating 4 and 6 millivolts gives an average of 5. The existing expectations already show where a number of that width stands in the maximum, minimum and delta lines, and the average line has the same layout. The new expectations therefore rest on a layout that the file already pins.

The standard deviation needs more care. Over 20 fours and 20 sixes, dividing by 40 gives exactly 1, whereas dividing by 39 gives about 1.0127. The header does not say which divisor applies, so I accept anything within 0.02 of 1 instead of declaring one of them correct. For the panel, I format program.noise.stdDev and expect that text, which checks that the display follows the stored result.

The effective resolution is similar. The header describes it as the bits of a 24-bit or 16-bit word left above the noise, without giving a formula. What follows from that description is that doubling the noise costs one bit, that more noise leaves fewer bits, and that the longer word keeps more of them. I pin these relations and leave absolute values alone. On the panel I look for the stored value with one decimal after the label's column, without assuming its alignment.

One detail of the driver still has to be checked: UpdateNoiseStats may ask driver.Counts2Volts for the size of a count. The fixture describes a converter with n counts and n millivolts, so I give the fake Counts2Volts the same scale of one millivolt per count. The scripted counts and millivolts are also equal, so the average means the same thing whichever of the two is used.

Take 45 scripted readings alternating between 4 and 6. Under the present tests no such run exists, and the longest check of the statistics sees only zeros. With the new case, the fortieth reading completes a block and the forty-fifth ends the fifth pass of nine rows, so the panel must show an average of 5.000, a maximum of 6.000 and a minimum of 4.000. The position must be 6, because five readings of the next block are in.

The second block matters as much as the first, because an uncleared sum would only show there. I follow the 4 and 6 pattern with 7 and 9. After 72 readings the panel must still show 5.000, although 32 readings of the next block have been taken. After 81 it must show 8.000. A sum that carried the first block over would give 13 instead, so the case separates the two behaviours clearly.

Restarting has its own trap. If ten readings of 9 millivolts come before a gain press and 40 readings of 4 and 6 come after it, the right average is 5, and it arrives with reading 50. Without the restart, the block would end at reading 40 with an average of 6. I stop the meter at reading 40, where the position must be 31 and the average still 0, and continue to 50 on a second visit. The direct case for ResetNoiseStats uses 25 readings of 90 so that any leftover would be obvious.

Local averaging raises the question of what counts as one reading. A displayed reading may take several conversions, and the block counts displayed readings. With localAveraging at 2, 78 conversions must leave the position at 40 with nothing published, and two more complete the block. Each pair of 4 and 6 averages to exactly 5, so the deviation between readings must be 0 even though the conversions differ.

Failures need the opposite check: a reading that does not complete must take no place in the block. With localAveraging at 4 and a failure at conversion 7, one reading is complete, so the position is 2. The next visit averages conversions 8 to 11 to 9.5, and that must be the new maximum, which also shows that the partial sum from conversions 5 and 6 is discarded.

Finally, several existing cases can say more at no cost in readings. The cycle test must leave the position at 11 and then 12, and the averaging test at 3 after eight conversions. The failure test must also leave it at 3, the failure on the last row at 10, the space test at 19 and the standby test at 4. These single checks pin one update per reading in situations the file already sets up, and none of the present expectations has to change.

@@ -1,5 +1,6 @@
 // The polled meter on the screen model: the reading column, its cycle over
-// rows 13 to 21, the statistics panel, standby, leaving, and the port change.
+// rows 13 to 21, the statistics panel, the noise blocks of 40 readings,
+// standby, leaving, and the port change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,8 @@
       rec->millivolts = i < millivolts.size() ? millivolts[i] : conversions;
       return 1;
     };
+    // The driver's unit conversion has the same scale: one millivolt per count.
+    fake.Counts2Volts = [](DeviceRecord* rec) { return static_cast<double>(rec->counts); };
     fake.install();
     // Every device is 24-bit. The version appears in the menu header.
     for (int i = 0; i < kDeviceCount; ++i) {
@@ -62,6 +65,44 @@
     std::snprintf(line, sizeof line, "   %9ld     %9.3lf", counts, millivolts);
     return line;
   }
+
+  // Scripts the next conversions: `pattern` over and over, in counts and millivolts alike.
+  void Script(int readings, const std::vector<double>& pattern) {
+    for (int i = 0; i < readings; ++i) {
+      const double value = pattern[static_cast<size_t>(i) % pattern.size()];
+      counts.push_back(static_cast<int32_t>(value));
+      millivolts.push_back(value);
+    }
+  }
+
+  // Hands readings of `pattern` straight to the noise statistics, without the meter.
+  void Feed(NoiseStats& stats, int readings, const std::vector<double>& pattern) {
+    DeviceRecord& rec = devices[0];
+    for (int i = 0; i < readings; ++i) {
+      const double value = pattern[static_cast<size_t>(i) % pattern.size()];
+      rec.counts = static_cast<int32_t>(value);
+      rec.millivolts = value;
+      UpdateNoiseStats(stats, &rec);
+    }
+  }
+
+  // The expected deviation line of the panel, for a deviation below 10 mv.
+  std::string DeviationLine(double deviation) {
+    char line[64];
+    std::snprintf(line, sizeof line, "Standard deviation      %.3lf mv    ", deviation);
+    return line;
+  }
+
+  // A number of bits as the panel writes it, without the blanks around it.
+  std::string BitsText(double bits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1lf", bits);
+    return text;
+  }
+
+  // Twenty readings 1 mv below the average and twenty 1 mv above it deviate by 1 mv, or by
+  // 1.013 mv when the divisor is 39. Either is accepted.
+  static constexpr double kDeviationSlack = 0.02;
 
   ScreenModel& screen = ScreenModel::instance();
   TestDevices devices;
@@ -93,6 +134,8 @@
   EXPECT_TRUE(screen.textAt(40, 19, "Effective Resolution    0.0   bits"));
   EXPECT_EQ(program.readingRow, 15);
   EXPECT_EQ(program.maxMillivolts, 10.0);
+  // Each reading took one place in the noise block, so the next one is the eleventh.
+  EXPECT_EQ(program.noise.count, 11);
 
   // The next visit goes on where this one stopped, state and all.
   keysAfter = {{11, ESC}};
@@ -102,6 +145,7 @@
   EXPECT_TRUE(screen.row(15).find_first_not_of(' ') == std::string::npos);
   EXPECT_EQ(program.maxMillivolts, 11.0);
   EXPECT_EQ(program.minMillivolts, 1.0);
+  EXPECT_EQ(program.noise.count, 12);
 }
 
 TEST_F(PolledScreen, EntryDrawsTheWholeMenuPanel) {
@@ -155,6 +199,8 @@
   EXPECT_TRUE(screen.textAt(1, 14, Reading(-1, -1.5)));  // -7 / 4 truncates to -1
   EXPECT_EQ(program.maxMillivolts, 2.25);
   EXPECT_EQ(program.minMillivolts, -1.5);
+  // Eight conversions made two readings, and the noise block counts readings.
+  EXPECT_EQ(program.noise.count, 3);
 }
 
 TEST_F(PolledScreen, StoredAveragingBelowOneIsRefusedAsOne) {
@@ -180,6 +226,8 @@
   EXPECT_TRUE(screen.textAt(1, 22, "get conversion failed, press any key to continue"));
   // The error code is shown in hex.
   EXPECT_TRUE(screen.textAt(0, 23, "       8A       "));
+  // Only the two readings before the failure are in the noise block.
+  EXPECT_EQ(program.noise.count, 3);
   EXPECT_EQ(fake.count("GotoSleep"), 0);
   EXPECT_EQ(WaitKey(), 'Z');
   EXPECT_FALSE(KeyReady());
@@ -213,6 +261,8 @@
   EXPECT_TRUE(screen.textAt(1, 13, Reading(10, 10.0)));
   // On the next visit the cycle restarts at row 13, and the failure text below is gone.
   EXPECT_TRUE(screen.row(22).find_first_not_of(' ') == std::string::npos);
+  // The noise block holds the eight readings before the failure and the one after it.
+  EXPECT_EQ(program.noise.count, 10);
 }
 
 TEST_F(PolledScreen, SpaceMakesTheNextReadingBothExtremes) {
@@ -225,6 +275,8 @@
   EXPECT_TRUE(screen.textAt(40, 13, "Maximum         5.000 mv"));
   EXPECT_TRUE(screen.textAt(40, 14, "Minimum         5.000 mv"));
   EXPECT_TRUE(screen.textAt(40, 15, "Delta           0.000 mv"));
+  // The space did not restart the noise block: all 18 readings are in it.
+  EXPECT_EQ(program.noise.count, 19);
 }
 
 TEST_F(PolledScreen, MeasurementChangingKeysResetTheNoiseBlockButNotMaxMin) {
@@ -246,6 +298,172 @@
   screen.pushKey(kEsc);
   RunPolledMode('4');
   EXPECT_EQ(program.noise.count, 17);
+}
+
+TEST_F(PolledScreen, NoiseResultsAppearWithTheFortiethReading) {
+  NoiseStats stats;
+  Feed(stats, 39, {4.0, 6.0});
+  EXPECT_EQ(stats.count, 40);
+  EXPECT_EQ(stats.average, 0.0);
+  EXPECT_EQ(stats.stdDev, 0.0);
+  EXPECT_EQ(stats.effectiveBits, 0.0);
+
+  // The 39 readings ended on a 4, so this one makes it twenty of each.
+  Feed(stats, 1, {6.0});
+  EXPECT_EQ(stats.count, 1);
+  EXPECT_DOUBLE_EQ(stats.average, 5.0);
+  EXPECT_NEAR(stats.stdDev, 1.0, kDeviationSlack);
+  EXPECT_GT(stats.effectiveBits, 0.0);
+}
+
+TEST_F(PolledScreen, NoiseBlocksShareNoReadings) {
+  NoiseStats stats;
+  Feed(stats, 40, {4.0, 6.0});
+  const double firstDeviation = stats.stdDev;
+
+  // While the second block fills, the results of the first stay.
+  Feed(stats, 39, {7.0, 9.0});
+  EXPECT_EQ(stats.count, 40);
+  EXPECT_DOUBLE_EQ(stats.average, 5.0);
+  EXPECT_EQ(stats.stdDev, firstDeviation);
+
+  // Then they are replaced by those of the second block alone.
+  Feed(stats, 1, {9.0});
+  EXPECT_EQ(stats.count, 1);
+  EXPECT_DOUBLE_EQ(stats.average, 8.0);
+  EXPECT_NEAR(stats.stdDev, 1.0, kDeviationSlack);
+}
+
+TEST_F(PolledScreen, ResetNoiseStatsDropsTheReadingsOfAPartBlock) {
+  NoiseStats stats;
+  Feed(stats, 25, {90.0});
+  EXPECT_EQ(stats.count, 26);
+  ResetNoiseStats(stats);
+  EXPECT_EQ(stats.count, 1);
+  EXPECT_EQ(stats.stdDev, 0.0);
+
+  // A whole block is needed again, and none of the 90s is in its average.
+  Feed(stats, 39, {4.0, 6.0});
+  EXPECT_EQ(stats.count, 40);
+  EXPECT_EQ(stats.stdDev, 0.0);
+  Feed(stats, 1, {6.0});
+  EXPECT_DOUBLE_EQ(stats.average, 5.0);
+  EXPECT_NEAR(stats.stdDev, 1.0, kDeviationSlack);
+}
+
+TEST_F(PolledScreen, EffectiveResolutionLosesABitWhenTheNoiseDoubles) {
+  for (int16_t bytes : {int16_t{2}, int16_t{3}}) {
+    EXPECT_GT(EffectiveResolution(10.0, bytes), EffectiveResolution(1000.0, bytes)) << bytes;
+    EXPECT_NEAR(EffectiveResolution(8.0, bytes) - EffectiveResolution(16.0, bytes), 1.0, 0.01)
+        << bytes;
+  }
+  // The same noise in counts leaves more of the longer word.
+  EXPECT_GT(EffectiveResolution(10.0, 3), EffectiveResolution(10.0, 2));
+}
+
+TEST_F(PolledScreen, PanelShowsTheResultsOfAFinishedNoiseBlock) {
+  // The block is full after reading 40. The panel is next drawn after reading 45, the end of the
+  // fifth pass.
+  Script(45, {4.0, 6.0});
+  keysAfter[45] = ESC;
+  RunPolledMode('4');
+
+  EXPECT_EQ(conversions, 45);
+  EXPECT_EQ(program.noise.count, 6);
+  EXPECT_TRUE(screen.textAt(40, 13, "Maximum         6.000 mv       "));
+  EXPECT_TRUE(screen.textAt(40, 14, "Minimum         4.000 mv       "));
+  EXPECT_TRUE(screen.textAt(40, 15, "Delta           2.000 mv       "));
+  EXPECT_TRUE(screen.textAt(40, 16, "Average         5.000 mv       "));
+  EXPECT_NEAR(program.noise.stdDev, 1.0, kDeviationSlack);
+  EXPECT_TRUE(screen.textAt(40, 18, DeviationLine(program.noise.stdDev)));
+  EXPECT_TRUE(screen.textAt(40, 19, "Effective Resolution"));
+  EXPECT_NE(screen.text(40, 19, 40).find(BitsText(program.noise.effectiveBits)),
+            std::string::npos);
+}
+
+TEST_F(PolledScreen, PanelKeepsTheLastBlockUntilTheNextOneIsFull) {
+  Script(40, {4.0, 6.0});
+  Script(41, {7.0, 9.0});
+  // Reading 72 ends a pass with 32 readings of the second block taken.
+  keysAfter[72] = ESC;
+  RunPolledMode('4');
+  EXPECT_EQ(program.noise.count, 33);
+  EXPECT_TRUE(screen.textAt(40, 16, "Average         5.000 mv       "));
+
+  // Reading 81 ends the next pass, one reading after the second block.
+  keysAfter = {{81, ESC}};
+  RunPolledMode('4');
+  EXPECT_EQ(program.noise.count, 2);
+  EXPECT_TRUE(screen.textAt(40, 16, "Average         8.000 mv       "));
+  EXPECT_TRUE(screen.textAt(40, 18, DeviationLine(program.noise.stdDev)));
+}
+
+TEST_F(PolledScreen, NoiseBlockGoesOnOverVisits) {
+  Script(45, {4.0, 6.0});
+  keysAfter[20] = ESC;
+  RunPolledMode('4');
+  EXPECT_EQ(program.noise.count, 21);
+  EXPECT_EQ(program.noise.average, 0.0);
+
+  // Twenty readings of this visit complete the block, and five more follow.
+  keysAfter = {{45, ESC}};
+  RunPolledMode('4');
+  EXPECT_EQ(program.noise.count, 6);
+  EXPECT_DOUBLE_EQ(program.noise.average, 5.0);
+  EXPECT_TRUE(screen.textAt(40, 16, "Average         5.000 mv       "));
+}
+
+TEST_F(PolledScreen, GainKeyInsideABlockStartsFortyNewReadings) {
+  Script(10, {9.0});
+  Script(40, {4.0, 6.0});
+  // The g is read after reading 10, so the block begins again with reading 11.
+  keysAfter[10] = "g";
+  keysAfter[40] = ESC;
+  RunPolledMode('4');
+  EXPECT_EQ(program.noise.count, 31);
+  EXPECT_EQ(program.noise.average, 0.0);
+
+  // Without the restart the average would have been 6, with the 9s in it.
+  keysAfter = {{50, ESC}};
+  RunPolledMode('4');
+  EXPECT_EQ(program.noise.count, 1);
+  EXPECT_DOUBLE_EQ(program.noise.average, 5.0);
+}
+
+TEST_F(PolledScreen, NoiseBlockTakesAveragedReadings) {
+  program.localAveraging = 2;
+  Script(80, {4.0, 6.0});
+  // 78 conversions are 39 readings: the block lacks one.
+  keysAfter[78] = ESC;
+  RunPolledMode('4');
+  EXPECT_EQ(program.noise.count, 40);
+  EXPECT_EQ(program.noise.average, 0.0);
+
+  keysAfter = {{80, ESC}};
+  RunPolledMode('4');
+  EXPECT_EQ(program.noise.count, 1);
+  EXPECT_DOUBLE_EQ(program.noise.average, 5.0);
+  // Every reading averaged a 4 and a 6, so the readings themselves do not differ.
+  EXPECT_EQ(program.noise.stdDev, 0.0);
+}
+
+TEST_F(PolledScreen, ReadingCutShortByAFailureTakesNoPlaceInTheNoiseBlock) {
+  program.localAveraging = 4;
+  failAt = 7;  // the third conversion of the second reading
+  failCode = 1;
+  keysAfter[7] = ESC;
+  RunPolledMode('4');
+  EXPECT_EQ(conversions, 7);
+  EXPECT_EQ(program.noise.count, 2);
+  EXPECT_EQ(program.maxMillivolts, 2.5);
+
+  // The next reading averages conversions 8 to 11 and nothing of the failed one.
+  failAt = 0;
+  keysAfter = {{11, ESC}};
+  RunPolledMode('4');
+  EXPECT_EQ(program.noise.count, 3);
+  EXPECT_EQ(program.maxMillivolts, 9.5);
+  EXPECT_EQ(program.minMillivolts, 2.5);
 }
 
 TEST_F(PolledScreen, StandbyTakesNoReadingsButKeysStillWork) {
@@ -262,6 +480,8 @@
   auto standbyOff = std::find(names.begin(), names.end(), "SendADMode");
   EXPECT_LT(standbyOff - names.begin(), firstConversion - names.begin());
   EXPECT_EQ(conversions, 3);
+  // The time in standby put nothing into the noise block.
+  EXPECT_EQ(program.noise.count, 4);
 }
 
 TEST_F(PolledScreen, SleepEndsPolledModeWithoutRedrawingTheMenu) {
